The rules for what an enabled button shows are hard to follow in both look choosers. Hovered and selected states have separate branches that repeat the same fallbacks, so a change to one fallback has to be made in several places. Simplify both choosers so that each enabled-state fallback is stated once per chooser. The chosen record or image, look and selected background must stay the same for every state.

For an enabled button, chooseResourceLook has four branches: hovered and selected, hovered only, selected only, and neither. The first of them contains a three-way choice of its own. The fallback from r[SELECTED_ICON] to r[ICON] is written in the hovered and selected branch and again in the selected branch, and selectedBackground is set in both. The highlight for a missing rollover record is set at three points. choosePlainLook has the same shape with images: the selected-or-main choice appears in the disabled branch, in the hovered and selected branch, and in the last branch.

These branches really combine two independent rules. The selection decides which rollover slot applies: ROLLOVER_SELECTED_ICON when selected, ROLLOVER_ICON otherwise. If the pointer is over the button and that slot is filled, it is shown as it is. Otherwise the button shows what it would show without the pointer, and the pointer adds only IMAGE_HIGHLIGHTED. So I pick the rollover candidate first, and three branches are enough: disabled, hovered with a rollover candidate, and everything else. In resource mode, the last branch also requests the background when the button is selected and r[SELECTED_ICON] is null.

I considered one shared chooser for records and images, since the two functions now look almost alike. They differ in the disabled state, though. A selected, disabled button with neither a disabled nor a selected record gets a null record in resource mode, while plain mode falls back to im[ICON]. Resource mode also has selectedBackground, which PlainLook lacks. A template would need switches for both differences, and merging the disabled rules would change what is drawn. I therefore keep two functions and leave the disabled choice in chooseResourceLook alone. In choosePlainLook the disabled fallback is exactly the resting image, so it can use the same local variable.

Take an enabled, hovered, selected button in resource mode with only the ICON record. At present the innermost else returns that record with IMAGE_HIGHLIGHTED and selectedBackground true. With the new branches, the rollover candidate is r[ROLLOVER_SELECTED_ICON], which is null, so the last branch gives the same record, look and background. If the same button also has a ROLLOVER_ICON record, the result is still the same, because a selected button never considers that slot, before or after. In plain mode, a hovered, unselected button with only im[ICON] gets that image with IMAGE_HIGHLIGHTED both ways.

Tests should go through the combinations of enabled, hovered and selected, with the selected and rollover slots filled or empty, and compare all fields of the returned look. The cases most worth pinning are a selected button that has only the unselected rollover record, a filled rollover slot that must give neither highlight nor background, and the null record of a disabled, selected button in resource mode. Callers need no change, since both signatures and both result types stay as they are.

@@ -335,30 +335,18 @@
 FAbstractButton::ResourceLook FAbstractButton::chooseResourceLook() const {
   ResourceLook look;
   BitmapInfo* const* r = m_records;
+  BitmapInfo* const rollover = m_selected ? r[ROLLOVER_SELECTED_ICON] : r[ROLLOVER_ICON];
   if (!isEnabled()) {
     look.state = IMAGE_DISABLED;
     look.record = r[DISABLED_ICON] ? r[DISABLED_ICON] : m_selected ? r[SELECTED_ICON] : r[ICON];
-  } else if (isOver() && m_selected) {
-    if (r[ROLLOVER_SELECTED_ICON]) {
-      look.record = r[ROLLOVER_SELECTED_ICON];
-    } else if (r[SELECTED_ICON]) {
-      look.record = r[SELECTED_ICON];
-      look.state = IMAGE_HIGHLIGHTED;
-    } else {
-      // Only the main icon is left to show both states, so the highlight stands for the pointer
-      // and the background for the selection.
-      look.record = r[ICON];
-      look.state = IMAGE_HIGHLIGHTED;
-      look.selectedBackground = true;
-    }
-  } else if (isOver()) {
-    look.record = r[ROLLOVER_ICON] ? r[ROLLOVER_ICON] : r[ICON];
-    if (!r[ROLLOVER_ICON]) look.state = IMAGE_HIGHLIGHTED;
-  } else if (m_selected) {
-    look.record = r[SELECTED_ICON] ? r[SELECTED_ICON] : r[ICON];
-    look.selectedBackground = !r[SELECTED_ICON];
+  } else if (isOver() && rollover) {
+    look.record = rollover;
   } else {
-    look.record = r[ICON];
+    // The highlight stands for the pointer and the background for the selection, so the main icon
+    // alone can show both states.
+    look.record = m_selected && r[SELECTED_ICON] ? r[SELECTED_ICON] : r[ICON];
+    look.selectedBackground = m_selected && !r[SELECTED_ICON];
+    if (isOver()) look.state = IMAGE_HIGHLIGHTED;
   }
   return look;
 }
@@ -367,22 +355,17 @@
 // background to request: a selected button without a selected image shows its main icon unchanged.
 FAbstractButton::PlainLook FAbstractButton::choosePlainLook() const {
   wxImage* const* im = m_images;
+  wxImage* const rollover = m_selected ? im[ROLLOVER_SELECTED_ICON] : im[ROLLOVER_ICON];
+  wxImage* const resting = m_selected && im[SELECTED_ICON] ? im[SELECTED_ICON] : im[ICON];
   PlainLook look;
   if (!isEnabled()) {
     look.look = IMAGE_DISABLED;
-    look.image = im[DISABLED_ICON] ? im[DISABLED_ICON] : (m_selected && im[SELECTED_ICON]) ? im[SELECTED_ICON] : im[ICON];
-  } else if (isOver() && m_selected) {
-    if (im[ROLLOVER_SELECTED_ICON]) {
-      look.image = im[ROLLOVER_SELECTED_ICON];
-    } else {
-      look.image = im[SELECTED_ICON] ? im[SELECTED_ICON] : im[ICON];
-      look.look = IMAGE_HIGHLIGHTED;
-    }
-  } else if (isOver()) {
-    look.image = im[ROLLOVER_ICON] ? im[ROLLOVER_ICON] : im[ICON];
-    if (!im[ROLLOVER_ICON]) look.look = IMAGE_HIGHLIGHTED;
+    look.image = im[DISABLED_ICON] ? im[DISABLED_ICON] : resting;
+  } else if (isOver() && rollover) {
+    look.image = rollover;
   } else {
-    look.image = m_selected && im[SELECTED_ICON] ? im[SELECTED_ICON] : im[ICON];
+    look.image = resting;
+    if (isOver()) look.look = IMAGE_HIGHLIGHTED;
   }
   return look;
 }
